In the demo data, the newcomer is given 1.5 g of active gold, but no movement is recorded that explains it. Whoever logs in as this customer sees a balance above an empty gold record list, while the verified demo customer has a ledger that adds up to the gramme.

A newly created newcomer should come with a short, believable past, dated before the moment of loading and priced like the other demo entries, whose movements sum to the seeded active gold. The balance itself, the coupons and the verified customer's ledger should stay as they are.

The newcomer is seeded with `newcomer.balances.goldActive` taken from `DemoNewcomer::kGoldActive`, which is "1.5". When `seedCustomer` returns a user id, the code issues the demo coupons and does nothing else. So the balance says 1.5 g and the ledger, which is what the record list reads, holds no entry for this customer.

`seedCustomer` probably writes no ledger entry of its own. The comment in `loadDemoHistory` supports this, because it lets 10 + 0.01 + 3 - 0.6644 reach 12.3456 without any opening entry. If seeding recorded the balance as a movement, that sum would be wrong for the verified customer. The gap therefore belongs to the fixture, and the fixture should close it.

The past has to suit who the newcomer is: registered, not verified, without a trade password and without a card. Purchases like those of the verified customer would raise the question of how they were paid for. A red packet needs only a registered number, since the fixtures already count the newcomer among the possible receivers of a packet share, and a daily sign-in is equally undemanding. Both `redPacket` and `signIn` are kinds that `LedgerEntry` documents, so I build the history from those two.

The movements are a red packet nine days ago, sign-ins of 0.01 g seven, five and two days ago, and a second red packet of 0.5 g four days ago. Nothing is dated today or yesterday, so the demo can still show a fresh sign-in without the seeded past suggesting that it has already happened. All the dates are well inside the 30 days of price history, and the note in `addLedger` that the oldest entry is 28 days old stays true.

The balance constant lives in the header, away from the movements. Writing all five amounts as literals would work now, but a later change of `kGoldActive` would silently break the sum. Instead I compute the first red packet as what the other movements leave over. With "1.5", the later movements total 0.53, so the opening packet is 0.97 g. If the constant became "2", the opening packet would be 1.47 g and the ledger would still match. `Decimal` sums and differences are exact, so no rounding can creep in.

That derivation has one limit. If the constant fell to 0.53 or lower, the opening packet would be zero or negative, which makes no sense as a received amount. I state this in a comment rather than add a branch for it, because the value is a compile-time constant that a maintainer sets by hand. The loop does respect the direction of each movement, so a given amount added to the table later would raise the opening packet instead of lowering it.

The verified customer's first three entries are currently three nearly identical `addLedger` calls that differ only in age, kind, name, grams and type code. The newcomer needs four more of the same shape. I prefer a small `DemoMovement` table for each customer and one `addMovements` loop over repeating the call seven times. The values and the order of the verified customer's entries carry over exactly: 10 g at 28 days, 0.01 g at 20 days and 3 g at 14 days. The sale stays where it is, because its ledger entry depends on the computed `Sale` record.

`addMovements` takes a `std::span`, so it accepts both tables without a template or a separate count. That needs the `<span>` header and C++20, which the program already requires, since `Decimal` declares `operator<=>`. Each entry still goes through `addLedger`, which replaces the empty `goldPrice` with the price in force at the entry's own time. The newcomer's rows are therefore priced by the same rule as the verified customer's.

The order of loading matters slightly more than before. `addLedger` calls `front()` on the prices it gets back, so the price history must exist before the newcomer is created as well. The verified customer's history already has this requirement, so I only widen the opening comment of the file to speak of both histories. A store whose prices were loaded some time ago also works, because `pricesAt` gives the latest change at or before the requested time.

The new call sits inside the branch that runs only when `seedCustomer` has just inserted the newcomer. On a later start the number is taken, the result is empty, and neither coupons nor movements are written twice. It also means that a newcomer from an earlier run keeps the ledger as it is. I think that is right, since such a customer may have moved gold since then, and an invented past could contradict the current balance.

I leave the newcomer's profit fields alone. Seeding daily profits would change balances that the account screens show today, and the need here is only that the active gold is explained. I pass an empty `typeCode` and `refId` for the red packets, as the sign-in entry already does, because there is no stored packet to refer to. The name "红包" still has to be checked against the text that the real red packet action writes, so that the list reads uniformly.

A test should load the demo fixture, find the newcomer by phone and read the ledger. It should expect five rows, newest first, beginning with the sign-in of two days ago and ending with the 0.97 g red packet of nine days ago, each with a price. Summing the rows by direction should give exactly `DemoNewcomer::kGoldActive`. A second call of `ensureDemoCustomer` should leave five rows, and the verified customer's ledger should still have four rows that add up to 12.3456 g. Before this change, the newcomer's ledger in the same test would have no rows and a sum of zero against a balance of 1.5 g.

@@ -2,8 +2,8 @@
  * Builds the data that a fresh or demo store starts with: a repeatable price history and reference
  * tables, then customers with coupons and a past that matches their balances. Everything is dated
  * backwards from the `now` passed in. The base data has to be loaded before the demo customers,
- * because the demo history takes its gold prices from the stored price points and its holding
- * refers to a term product. Customers are added through seedCustomer, whose empty result for a
+ * because the demo histories take their gold prices from the stored price points and the verified
+ * customer's holding refers to a term product. Customers are added through seedCustomer, whose empty result for a
  * taken number keeps the coupons and history from being added twice.
  */
 #include "gateway/store/Fixtures.h"
@@ -26,6 +26,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -226,20 +227,53 @@
     customers.appendLedger(userid, at, entry);
 }
 
+// One movement of current gold without its price, which addLedger fills in.
+struct DemoMovement {
+    // Whole days before `now`.
+    int daysAgo;
+    const char* kind;
+    const char* typeName;
+    char direction;
+    const char* grams;
+    const char* typeCode;
+};
+
+// The demo customer's movements before the sale, oldest first. Together with the sale they add up
+// to the seeded active gold: 10 + 0.01 + 3 - 0.6644 = 12.3456. Changing any of these grams means
+// changing the balance in ensureDemoCustomer too.
+const DemoMovement kDemoMovements[] = {
+    {28, "buy", "买入", '+', "10", "BUY"},
+    {20, "signIn", "签到", '+', "0.01", ""},
+    {14, "buy", "买入", '+', "3", "BUY"},
+};
+
+// The newcomer has no card and no trade password, so the gold comes from red packets and sign-ins.
+// These follow the opening red packet, whose grams loadNewcomerHistory works out; oldest first.
+constexpr int kNewcomerOpeningDays = 9;
+const DemoMovement kNewcomerMovements[] = {
+    {7, "signIn", "签到", '+', "0.01", ""},
+    {5, "signIn", "签到", '+', "0.01", ""},
+    {4, "redPacket", "红包", '+', "0.5", ""},
+    {2, "signIn", "签到", '+', "0.01", ""},
+};
+
+void addMovements(CustomerRecords& customers, const std::string& userid, long long now,
+                  std::span<const DemoMovement> movements, MarketRecords& market) {
+    for (const DemoMovement& movement : movements) {
+        addLedger(customers, userid, now - movement.daysAgo * kFixturesDay,
+                  {movement.kind, movement.typeName, movement.direction, Decimal::parse(movement.grams), "",
+                   movement.typeCode, ""},
+                  market);
+    }
+}
+
 // A few weeks of the demo customer's life, adding up to the seeded balances: two purchases, a sign-in,
 // a sale that has arrived, a fixed-term holding of 5 g, and the daily profits of the last three weeks.
 void loadDemoHistory(Store& store, const std::string& userid, long long now) {
     MarketRecords market(store);
     CustomerRecords customers(store);
     HoldingRecords holdings(store);
-    // The ledger entries add up to the seeded active gold: 10 + 0.01 + 3 - 0.6644 = 12.3456.
-    // Changing any of these grams means changing the balance in ensureDemoCustomer too.
-    addLedger(customers, userid, now - 28 * kFixturesDay,
-              {"buy", "买入", '+', Decimal::parse("10"), "", "BUY", ""}, market);
-    addLedger(customers, userid, now - 20 * kFixturesDay,
-              {"signIn", "签到", '+', Decimal::parse("0.01"), "", "", ""}, market);
-    addLedger(customers, userid, now - 14 * kFixturesDay,
-              {"buy", "买入", '+', Decimal::parse("3"), "", "BUY", ""}, market);
+    addMovements(customers, userid, now, kDemoMovements, market);
 
     Sale sale;
     sale.id = "S0000000000000001";
@@ -282,6 +316,22 @@
     customers.setBalances(userid, balances);
 }
 
+// The newcomer's short past: red packets and sign-ins that add up to the seeded active gold.
+void loadNewcomerHistory(Store& store, const std::string& userid, long long now) {
+    MarketRecords market(store);
+    CustomerRecords customers(store);
+    // The opening red packet carries what the later movements leave of the balance, so the ledger
+    // follows kGoldActive: 1.5 - 0.53 = 0.97. The balance has to stay above those 0.53 g.
+    Decimal opening = Decimal::parse(DemoNewcomer::kGoldActive);
+    for (const DemoMovement& movement : kNewcomerMovements) {
+        const Decimal grams = Decimal::parse(movement.grams);
+        opening = movement.direction == '-' ? opening + grams : opening - grams;
+    }
+    addLedger(customers, userid, now - kNewcomerOpeningDays * kFixturesDay,
+              {"redPacket", "红包", '+', opening, "", "", ""}, market);
+    addMovements(customers, userid, now, kNewcomerMovements, market);
+}
+
 } // namespace
 
 // Adds its rows without checking for existing ones, so it is meant for a store that does not hold
@@ -323,8 +373,10 @@
     newcomer.phone = DemoNewcomer::kPhone;
     newcomer.passwordDigest = security::md5Hex(DemoNewcomer::kPassword);
     newcomer.balances.goldActive = Decimal::parse(DemoNewcomer::kGoldActive);
-    if (std::optional<std::string> userid = seedCustomer(store, newcomer, now))
+    if (std::optional<std::string> userid = seedCustomer(store, newcomer, now)) {
         issueDemoCoupons(store, *userid, now);
+        loadNewcomerHistory(store, *userid, now);
+    }
 
     for (const char* phone : DemoFriends::kPhones) {
         CustomerSeed friendSeed;
